DecideCADTrack decides whether another pose beats the tracked one in a single run of mixed conditions. The rule for printed objects and the rule for unprinted ones are interleaved, and each guards itself with its own test of `printed`. The values that only count misses are also computed before the replacement is settled, so it is hard to see which scores matter for which kind of object. Please restructure the function so that each replacement rule reads on its own and miss counting stands apart from it. Verdicts, miss counts and the recognised and confirmed flags must stay exactly as they are.

DecideCADTrack answers two questions: does another pose replace the tracked one, and if not, does this re-check count as a miss? The present code mixes them. It computes `seen` first, although only the miss count and the `recognised` flag use it. Then come `fitsAsWell`, `betterSideBySide`, `rival` and `betterUnprinted`, and only after these does the function return with kReplace. `confirmed` follows, ahead of a branch for a re-check without hypotheses that does not use it either.

The replacement part is the harder one to read. `betterSideBySide` starts with `recheck.printed` and `betterUnprinted` starts with `!recheck.printed`, so at most one of them can be true, yet both are always evaluated and then joined with an or. The word rival also has two meanings there. For a printed object it is the pose verified side by side, with `rivalScore` and `rivalEdgeScore`. For an unprinted one it is a local maximum of `elsewhereScore` and `turnedScore`. Anyone who tunes one rule has to work out first that the other cannot interfere.

I move the whole replacement question into a file-local function, `BetterRivalFound`, which branches once on `printed`. The unprinted rule returns early from its own block, where the local `rival` is confined, and the printed rule follows with the comment on smooth objects beside `fitsAsWell`. Two separate functions would also work, but the caller would then need the `printed` test to choose between them, and that choice is part of the rule. An anonymous namespace is enough, because the detector step needs only the decision. It already calls DecideCADTrack with 0 earlier misses just to ask whether the verdict is kReplace, and that call keeps working as it is.

With that in place, DecideCADTrack can run in the order of its outcomes: replace, nothing found, then count the miss. `seen` and `confirmed` therefore move below the return for a re-check without hypotheses, directly above the assignments that use them. This is safe because both are plain comparisons on `recheck` and `settings` without side effects, and neither of the two early returns reads them.

Take a printed object without sharp edges, with the default `presentScore` of 48 and `replaceFactor` of 1.1. Let `trackedScore` be 70, `nearScore` 60, `trackedBesideRival` 40, `rivalScore` 50 and `rivalEdgeScore` 65, with a print that fits. The rival passes the factor, since 50 is at least 44, and its edge score passes 48, but 65 is below 70, so `fitsAsWell` is false. The present lines do not replace the pose, and `BetterRivalFound` returns false for the same reason. The near score then confirms the pose, because 60 is above 0.66 times 70, which is 46.2, and the misses are 0 either way.

Now take an unprinted object with `elsewhereScore` 60, `turnedScore` 0, `nearScore` 30 and `trackedScore` 45. The rival of 60 reaches 48, exceeds 30 and reaches 1.2 times 45, which is 54. Both forms give kReplace with `recognised` set. I keep every comparison in its present direction, including the strict `rival > recheck.nearScore` and `rivalScore > 0.0f`, so ties come out as before. Rewriting them as negated early exits would look tidy, but it would change the result for a NaN score, so I leave them as positive conditions.

No result changes, so the existing tests of DecideCADTrack should pass untouched, and they are the right guard for this work. The cases worth pinning are the ones where the two rules could leak into each other: an unprinted object with a high `rivalScore` but a weak `elsewhereScore` and `turnedScore` must not be replaced, and neither must a printed one with a high `elsewhereScore` but no side-by-side rival. A re-check with no hypotheses should still return `missesBefore` unchanged.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace RIRERI {
+
+namespace {
+
+// Whether the re-check found a pose to replace the tracked one with.
+bool BetterRivalFound(const CADTrackRecheck& recheck, const CADTrackRecheckSettings& settings) {
+  if (!recheck.printed) {
+    const float rival = std::max(recheck.elsewhereScore, recheck.turnedScore);
+    return rival >= settings.presentScore && rival > recheck.nearScore &&
+           rival >= settings.unprintedBetterFactor * recheck.trackedScore;
+  }
+  // A smooth object's outline fits alike along the line of sight, where side by side the
+  // tracked pose's fits may sink beside a rival's: its rival must also fit the edges as well as
+  // the tracked place does on its own.
+  const bool fitsAsWell =
+      recheck.sharpEdges ||
+      recheck.rivalEdgeScore >= std::max(recheck.trackedScore, recheck.nearScore);
+  return recheck.rivalPrintFits && recheck.rivalScore > 0.0f &&
+         recheck.rivalEdgeScore >= settings.presentScore && fitsAsWell &&
+         recheck.rivalScore >= settings.replaceFactor * recheck.trackedBesideRival;
+}
+
+}  // namespace
 
 bool NearTrackedPose(const OKAVision::SE3<float>& a, const OKAVision::SE3<float>& b,
                      const CADTrackRecheckSettings& settings) {
@@ -14,37 +36,23 @@
                                 const CADTrackRecheckSettings& settings) {
   CADTrackDecision decision;
   decision.recognised = recheck.recognised;
-  // An unprinted object's near hypothesis at the present level shows the object there as well,
-  // where its match may lie below the share of a tracked pose that fits the frame closely.
-  const bool seen = recheck.elsewhereScore >= settings.presentScore ||
-                    (!recheck.printed && recheck.nearScore >= settings.presentScore);
-  // A smooth object's outline fits alike along the line of sight, where side by side the
-  // tracked pose's fits may sink beside a rival's: its rival must also fit the edges as well as
-  // the tracked place does on its own.
-  const bool fitsAsWell =
-      recheck.sharpEdges ||
-      recheck.rivalEdgeScore >= std::max(recheck.trackedScore, recheck.nearScore);
-  const bool betterSideBySide =
-      recheck.printed && recheck.rivalPrintFits && recheck.rivalScore > 0.0f &&
-      recheck.rivalEdgeScore >= settings.presentScore && fitsAsWell &&
-      recheck.rivalScore >= settings.replaceFactor * recheck.trackedBesideRival;
-  const float rival = std::max(recheck.elsewhereScore, recheck.turnedScore);
-  const bool betterUnprinted =
-      !recheck.printed && rival >= settings.presentScore && rival > recheck.nearScore &&
-      rival >= settings.unprintedBetterFactor * recheck.trackedScore;
-  if (betterSideBySide || betterUnprinted) {
+  if (BetterRivalFound(recheck, settings)) {
     decision.verdict = CADTrackVerdict::kReplace;
     decision.recognised = true;
     return decision;
   }
-  const bool confirmed =
-      recheck.nearScore > 0.0f && recheck.nearScore >= settings.confirmShare * recheck.trackedScore;
   if (recheck.nearScore <= 0.0f && recheck.elsewhereScore <= 0.0f && recheck.turnedScore <= 0.0f) {
     // Nothing found says nothing about the pose: the object may lie outside the detection area
     // or show a view without templates.
     decision.misses = missesBefore;
     return decision;
   }
+  // An unprinted object's near hypothesis at the present level shows the object there as well,
+  // where its match may lie below the share of a tracked pose that fits the frame closely.
+  const bool seen = recheck.elsewhereScore >= settings.presentScore ||
+                    (!recheck.printed && recheck.nearScore >= settings.presentScore);
+  const bool confirmed =
+      recheck.nearScore > 0.0f && recheck.nearScore >= settings.confirmShare * recheck.trackedScore;
   decision.confirmed = confirmed;
   decision.misses = confirmed || seen ? 0 : missesBefore + 1;
   decision.recognised = decision.recognised || confirmed || seen ||
